The tests for the level world's small scripts mostly try each script once, in one arrangement. A script that turned a tilted rotor about the wrong axis, ignored slow motion, dropped a neighbour's stone, never closed a gate again, or killed the animal on any contact would still pass.

Please extend the coverage of the rotors, the timed remover, the level sky, the falling stone, the gate and the roaming animal, so that such faults fail a test. Scenes that several cases need should be set up in one place, and the existing checks must stay as strict as they are.

The present cases establish the basic effect of each script, but most of them use a single arrangement. One stone hangs over one zone, one gate is opened once, and one boulder with the tag "Dinos" falls on the animal. With one instance in one state, a test cannot tell a script that reacts to the right thing from one that reacts to anything. I want the missing counterpart of each of these cases, and I expect only behaviour that the scripts already promise.

The sky test shows the weakness in small. It builds five skies, sets LevelToLoad to 3 and expects skyboxes[3]. A script that always took the fourth entry would pass. If I run levels 1 to 4, each with a fresh script object, level 1 must give Sky1 and level 4 must give Sky4, so a constant index fails at once. I leave entry 0 out of the loop, because no level uses it.

The script behind that sky overrides only Start, so it chooses once. I pin that down by setting LevelToLoad to 0 after the choice and stepping another frame, after which the sky must still be the one for the level. RenderSettings::Reset runs at the top of each round, so a sky left by the previous level cannot satisfy the next check. The script object is destroyed at the end of each round for the same reason.

For the rotor, the promise is 2 degrees a frame about its own z axis. On an untilted object, the object's z axis and the world's z axis are the same, so a mix-up between them stays hidden. I tilt the rotor by 30 and 90 degrees and step 45 frames, which makes a quarter turn. Forward must then be unchanged, and Right must point where Up pointed before. A turn about the world axis would move Forward and fail the first of these checks.

The rotor also counts the frames that nobody sees and makes those turns later. If the count were not cleared properly, a second unseen stretch would show it. Stretches of 5 and 7 unseen frames, each followed by one seen frame, make 14 turns, so the angle must be 28 degrees. The show truck has no such counter and turns by -0.1 degrees on every frame, so it must change during the unseen stretch and end at 358.6 degrees.

Switching an object off differs from not looking at it. A component on an inactive object gets no Update, so it has nothing to count. With 10 active frames, 15 inactive ones and 5 active ones, the rotor must stand at 30 degrees. If the inactive frames were counted as well, the angle would be 60 degrees. This is worth its own case, because the catching up makes the two situations easy to confuse.

The timed remover has public destroyTime and timer fields, and timer holds the seconds of game time counted so far. A pause alone cannot separate "skips paused frames" from "uses scaled time". At a time scale of 0.5, 120 frames of 1/60 s are 2 s of real time and 1 s of game time, so timer must read 1. A version that added real time would read 2. Another 60 frames at normal speed bring the correct count to 2, which is well below the default limit of 5.

The remover should also take away its object's children and nothing else. I give one object a limit of 1 s and a child, and a second object a limit of 3 s. After 58 frames, or 0.97 s, the first object and its child are still there. After 63 frames, or 1.05 s, both handles read empty while the second object remains. It goes once its own limit has passed. I keep a few frames of margin around each limit, so that the test does not depend on rounding in the accumulated float.

The stone test uses one zone, so a script that released some other stone, or every stone, would not be noticed. I hang two stones over separate lanes and send three trucks. The first passes beside both zones and must release nothing. The second enters the side zone and must drop only that stone. The third then drops the middle stone. The lanes are 7 units apart and a truck is 2 units wide, so no truck touches a zone that it is not meant to enter.

These trucks need the same body, tag, settling frames and push that the existing stone test already sets up, and each stone needs the same trigger zone. Copying that setup would let the cases drift apart, so I move it into the fixture as HungStone and DriveTruck. Both keep the masses, positions and speeds that the existing case uses, which leaves its checks with the same scene as before. Building everything in SetUp instead would put stones and trucks into tests that have no use for them.

The gate case opens the gate once and never closes it, although its controller has a transition back to "Closed". I move the gate's construction into BarGate and add a case that reverses the gate after half a second, when the bar is part of the way up. After 1.5 s it must be closed, and it must then open fully again. Reading 0 degrees directly is fragile, because a tiny negative angle comes back as almost 360. BarAngle therefore maps angles above 180 to negative values.

The closed clip has a single key at time 0, and the existing test never comes back to it after opening. I give it a second key with the same pose at 1 s. The pose stays the same, and the looping clip gets a real length while the bar rests. A second new case uses two gates, so that opening one must neither move the other nor start a sound, and switching one gate's sound must leave the other gate silent.

For the roaming animal, the existing boulder case proves that the tag "Dinos" kills, but not that the tag matters. I move the drop into DropBoulder, including the probe that counts contacts, and run it with "Untagged" as well. The probe still has to report a hit, so a boulder that missed cannot pass as a harmless one. The script probably compares the tag of what it touches, so Is_Died must stay false, no "Dino" line may appear, and the weight of "DieNew" must be 0.

The fixture sets the search distance to 30, and a script with 30 written into it would pass the range check. With DistanceToFind at 25, the animal must stay still at 25.5 units and move at exactly 25. At speed 6, one frame is 6 / 60 = 0.1 units away from the target. I limit this to one moving frame with the target straight ahead, because how the script changes speed and heading over a longer walk would still have to be checked. The holder must not move, since the script moves only the model.

@@ -54,6 +54,56 @@
         if (mass > 0) o->AddComponent<Rigidbody>()->SetMass(mass);
         return o;
     }
+    // A stone hanging at height 8 over the road at that x, and the zone in front of it that lets it
+    // fall. Zones begin at z -7 and end at z -5.
+    GameObject* HungStone(const std::string& name, float x, float zoneWidth) {
+        GameObject* stone = Box(name, {x, 8, 0}, {1, 1, 1}, 200);
+        GameObject* zone = Box(name + "Zone", {x, 1, -6}, {zoneWidth, 2, 2}, 0);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        zone->AddComponent<fallingStone>()->stone = stone;
+        return stone;
+    }
+    // Sends a truck down the road at that x and gives a released stone the time to land.
+    void DriveTruck(float x) {
+        GameObject* truck = Box("PlayerCar", {x, 1, -9}, {2, 1.5f, 4}, 3000);
+        truck->tag = "PlayerCar";
+        testsupport::StepFrames(2);
+        truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
+        testsupport::StepSeconds(2);
+    }
+    // A gate with a child "Bar" that its animator lifts to 85 degrees and lowers again.
+    gate* BarGate(const std::string& name) {
+        AudioSystem::Instance();
+        GameObject* g = scene->CreateObject(name);
+        scene->CreateObject("Bar", g->transform);
+        auto closed = std::make_shared<AnimationClip>("Closed", AnimationClip::Wrap::Loop);
+        closed->AddKey("Bar", {0, Vec3(0), Vec3(0)});
+        closed->AddKey("Bar", {1, Vec3(0), Vec3(0)});
+        auto opened = std::make_shared<AnimationClip>("Opened", AnimationClip::Wrap::Once);
+        opened->AddKey("Bar", {0, Vec3(0), Vec3(0)});
+        // The bar reaches 85 degrees after one second and the Once clip holds it there, so 1.5 s
+        // cover the 0.1 s transition as well.
+        opened->AddKey("Bar", {1, Vec3(0), Vec3(0, 0, 85)});
+        AnimatorController controller;
+        controller.states = {{"Closed", closed}, {"Opened", opened}};
+        controller.transitions = {{"Closed", "Opened", "open", true, 0.1f}, {"Opened", "Closed", "open", false, 0.1f}};
+        controller.parameters = {{"open", false}};
+        g->AddComponent<Animator>()->SetController(controller);
+        auto* theGate = g->AddComponent<gate>();
+        theGate->gateSound = AudioClip::SynthTone(220, 1.0f);
+        return theGate;
+    }
+    // Degrees from -180 to 180, so that a closed bar reads near 0 and never near 360.
+    static float BarAngle(const gate* g) {
+        const float z = g->transform->Find("Bar")->LocalEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // Log lines that are exactly this text.
+    static int LinesReading(const std::string& text) {
+        int lines = 0;
+        for (auto& l : Log::Captured()) lines += l.text == text;
+        return lines;
+    }
     Scene* scene = nullptr;
 };
 
@@ -93,6 +143,51 @@
     // Two more seen frames bring the count to 40 turns of 2 degrees, so the catching up added
     // nothing twice.
     EXPECT_NEAR(rotor->transform->LocalEulerAngles().z, 80, 0.01f);
+}
+
+TEST_F(WorldScriptsTest, ATiltedRotorTurnsAboutItsOwnAxis) {
+    GameObject* rotor = scene->CreateObject("Rotor");
+    rotor->AddComponent<windrotate>();
+    rotor->transform->SetLocalEulerAngles({30, 90, 0});
+    const Vec3 axis = rotor->transform->Forward();
+    const Vec3 up = rotor->transform->Up();
+    testsupport::StepFrames(45);
+    // 45 frames at 2 degrees are a quarter turn: the axis stays, and right has come to where up was.
+    EXPECT_NEAR(glm::length(rotor->transform->Forward() - axis), 0, 1e-3);
+    EXPECT_NEAR(glm::length(rotor->transform->Right() - up), 0, 1e-3);
+}
+
+TEST_F(WorldScriptsTest, EachUnseenStretchIsCaughtUpOnceWhileTheShowTruckKeepsTurning) {
+    GameObject* rotor = scene->CreateObject("Rotor");
+    rotor->AddComponent<windrotate>();
+    GameObject* truck = scene->CreateObject("ShowTruck");
+    truck->AddComponent<RotateTruck>();
+    for (int unseen : {5, 7}) {
+        SCOPED_TRACE(unseen);
+        const Quat rotorBefore = rotor->transform->LocalRotation();
+        const Quat truckBefore = truck->transform->LocalRotation();
+        Screen::seen = false;
+        testsupport::StepFrames(unseen);
+        EXPECT_EQ(rotor->transform->LocalRotation(), rotorBefore);
+        EXPECT_NE(truck->transform->LocalRotation(), truckBefore);
+        Screen::seen = true;
+        testsupport::StepFrames(1);
+    }
+    // 5 + 1 and 7 + 1 frames make 14 turns for both.
+    EXPECT_NEAR(rotor->transform->LocalEulerAngles().z, 28, 0.01f);
+    EXPECT_NEAR(truck->transform->LocalEulerAngles().z, 360 - 1.4f, 0.01f);
+}
+
+TEST_F(WorldScriptsTest, ARotorSwitchedOffOwesNoTurns) {
+    GameObject* rotor = scene->CreateObject("Rotor");
+    rotor->AddComponent<windrotate>();
+    testsupport::StepFrames(10);
+    rotor->SetActive(false);
+    testsupport::StepFrames(15);
+    rotor->SetActive(true);
+    testsupport::StepFrames(5);
+    // Only the 10 + 5 active frames count; with the other 15 the angle would be 60.
+    EXPECT_NEAR(rotor->transform->LocalEulerAngles().z, 30, 0.01f);
 }
 
 TEST_F(WorldScriptsTest, DestroyAfterRemovesItsObjectOnTimeAndHoldsWhilePaused) {
@@ -109,6 +204,35 @@
     EXPECT_TRUE(handle) << "4.98 s of game time";
     testsupport::StepFrames(2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(WorldScriptsTest, DestroyAfterCountsGameTimeAtHalfSpeed) {
+    auto* remover = scene->CreateObject("Smoke")->AddComponent<destroyAfter>();
+    Time::timeScale = 0.5f;
+    testsupport::StepFrames(120);
+    Time::timeScale = 1;
+    // Two real seconds at half speed are one second of game time.
+    EXPECT_NEAR(remover->timer, 1, 1e-3);
+    testsupport::StepFrames(60);
+    EXPECT_NEAR(remover->timer, 2, 1e-3);
+}
+
+TEST_F(WorldScriptsTest, DestroyAfterTakesTheChildrenAlongAndLeavesOtherObjects) {
+    GameObject* smoke = scene->CreateObject("Smoke");
+    smoke->AddComponent<destroyAfter>()->destroyTime = 1;
+    GameObject* dust = scene->CreateObject("Dust");
+    dust->AddComponent<destroyAfter>()->destroyTime = 3;
+    Ref<GameObject> parent = smoke, child = scene->CreateObject("Puff", smoke->transform), other = dust;
+    testsupport::StepFrames(58);
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+    // 63 frames are 1.05 s, past the first limit and far from the second.
+    testsupport::StepFrames(5);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(other);
+    testsupport::StepFrames(130);
+    EXPECT_FALSE(other);
 }
 
 TEST_F(WorldScriptsTest, LevelsFourAndSixForceTheirLook) {
@@ -151,23 +275,32 @@
 }
 
 TEST_F(WorldScriptsTest, SkyIsChosenByTheLevelNumberItself) {
-    auto* skies = scene->CreateObject("Skies")->AddComponent<skibokschange>();
-    // Five skies give index 3 neighbours on both sides, so counting levels from one would pick
-    // Sky2 and fail.
-    for (int i = 0; i < 5; ++i) skies->skyboxes.push_back(Material::Skybox(Sky{}, "Sky" + std::to_string(i)));
-    LevelSelectionHandler::LevelToLoad = 3;
-    testsupport::StepFrames(1);
-    EXPECT_EQ(RenderSettings::skybox, skies->skyboxes[3]);
+    // Every level from 1 has a sky before its own, so counting levels from one would pick that
+    // neighbour and fail.
+    std::vector<std::shared_ptr<Material>> skyboxes;
+    for (int i = 0; i < 5; ++i) skyboxes.push_back(Material::Skybox(Sky{}, "Sky" + std::to_string(i)));
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        RenderSettings::Reset();
+        LevelSelectionHandler::LevelToLoad = level;
+        GameObject* skies = scene->CreateObject("Skies");
+        skies->AddComponent<skibokschange>()->skyboxes = skyboxes;
+        testsupport::StepFrames(1);
+        EXPECT_EQ(RenderSettings::skybox, skyboxes[level]);
+        // The sky is chosen when the script starts; a later change of the number leaves it.
+        LevelSelectionHandler::LevelToLoad = 0;
+        testsupport::StepFrames(1);
+        EXPECT_EQ(RenderSettings::skybox, skyboxes[level]);
+        Destroy(skies);
+        testsupport::StepFrames(1);
+    }
 }
 
 TEST_F(WorldScriptsTest, StoneHangsUntilTheTruckEntersItsZoneOnce) {
     Box("Road", {0, -0.5f, 0}, {20, 1, 20}, 0);
     // The stone has mass, so gravity would pull it down from 8 during the crate's run if the
     // script did not hold it.
-    GameObject* stone = Box("Stone", {0, 8, 0}, {1, 1, 1}, 200);
-    GameObject* zone = Box("StoneZone", {0, 1, -6}, {6, 2, 2}, 0);
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    zone->AddComponent<fallingStone>()->stone = stone;
+    GameObject* stone = HungStone("Stone", 0, 6);
     GameObject* crate = Box("Crate", {0, 1, -9}, {0.8f, 0.8f, 0.8f}, 20);
     crate->tag = "Goods";
     testsupport::StepFrames(2);
@@ -181,34 +314,31 @@
     EXPECT_FALSE(Log::Contains("Player Car triggerd"));
     EXPECT_NEAR(stone->transform->Position().y, 8, 1e-3) << "cargo leaves the stone hanging";
 
-    GameObject* truck = Box("PlayerCar", {0, 1, -9}, {2, 1.5f, 4}, 3000);
-    truck->tag = "PlayerCar";
-    testsupport::StepFrames(2);
-    truck->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
-    testsupport::StepSeconds(2);
+    DriveTruck(0);
     EXPECT_TRUE(Log::Contains("Player Car triggerd>>................................"));
     // The road's top is at y 0, so a stone lying on it has its centre near 0.5.
     EXPECT_LT(stone->transform->Position().y, 2) << "released, it fell onto the road";
 }
 
+TEST_F(WorldScriptsTest, ATruckReleasesOnlyTheStoneOfTheZoneItEnters) {
+    Box("Road", {0, -0.5f, 0}, {20, 1, 20}, 0);
+    // The zones reach from x -3 to 3 and from x 5 to 9.
+    GameObject* middle = HungStone("MiddleStone", 0, 6);
+    GameObject* side = HungStone("SideStone", 7, 4);
+    DriveTruck(-7);
+    EXPECT_FALSE(Log::Contains("Player Car triggerd")) << "it passed beside both zones";
+    EXPECT_NEAR(middle->transform->Position().y, 8, 1e-3);
+    EXPECT_NEAR(side->transform->Position().y, 8, 1e-3);
+    DriveTruck(7);
+    EXPECT_LT(side->transform->Position().y, 2);
+    EXPECT_NEAR(middle->transform->Position().y, 8, 1e-3) << "nobody entered its zone yet";
+    DriveTruck(0);
+    EXPECT_LT(middle->transform->Position().y, 2);
+}
+
 TEST_F(WorldScriptsTest, GateSoundAlternatesAndTheAnimatorOpensTheGate) {
-    AudioSystem::Instance();
-    GameObject* g = scene->CreateObject("Gate");
-    scene->CreateObject("Bar", g->transform);
-    auto closed = std::make_shared<AnimationClip>("Closed", AnimationClip::Wrap::Loop);
-    closed->AddKey("Bar", {0, Vec3(0), Vec3(0)});
-    auto opened = std::make_shared<AnimationClip>("Opened", AnimationClip::Wrap::Once);
-    opened->AddKey("Bar", {0, Vec3(0), Vec3(0)});
-    // The bar reaches 85 degrees after one second and the Once clip holds it there, so the 1.5 s
-    // stepped at the end cover the 0.1 s transition as well.
-    opened->AddKey("Bar", {1, Vec3(0), Vec3(0, 0, 85)});
-    AnimatorController controller;
-    controller.states = {{"Closed", closed}, {"Opened", opened}};
-    controller.transitions = {{"Closed", "Opened", "open", true, 0.1f}, {"Opened", "Closed", "open", false, 0.1f}};
-    controller.parameters = {{"open", false}};
-    g->AddComponent<Animator>()->SetController(controller);
-    auto* theGate = g->AddComponent<gate>();
-    theGate->gateSound = AudioClip::SynthTone(220, 1.0f);
+    gate* theGate = BarGate("Gate");
+    GameObject* g = theGate->gameObject;
     // The test adds no AudioSource itself: the gate has one in gateAudio after its first frame, so
     // the clip is set before that frame and the source read after it.
     testsupport::StepFrames(1);
@@ -230,6 +360,44 @@
     theGate->SetOpen(true);
     testsupport::StepSeconds(1.5);
     EXPECT_NEAR(g->transform->Find("Bar")->LocalEulerAngles().z, 85, 1);
+}
+
+TEST_F(WorldScriptsTest, AHalfOpenGateClosesAndOpensAgain) {
+    gate* theGate = BarGate("Gate");
+    auto* animator = theGate->GetComponent<Animator>();
+    testsupport::StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    theGate->SetOpen(true);
+    testsupport::StepSeconds(0.5);
+    EXPECT_EQ(animator->CurrentState(), "Opened");
+    // Half of the clip's second has passed, so the bar is on its way, near 42 degrees.
+    EXPECT_GT(BarAngle(theGate), 10);
+    EXPECT_LT(BarAngle(theGate), 80);
+    theGate->SetOpen(false);
+    testsupport::StepSeconds(1.5);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    EXPECT_NEAR(BarAngle(theGate), 0, 1);
+    theGate->SetOpen(true);
+    testsupport::StepSeconds(1.5);
+    EXPECT_NEAR(BarAngle(theGate), 85, 1);
+}
+
+TEST_F(WorldScriptsTest, TwoGatesMoveAndSoundApart) {
+    gate* north = BarGate("NorthGate");
+    gate* south = BarGate("SouthGate");
+    testsupport::StepFrames(1);
+    ASSERT_TRUE(north->gateAudio);
+    ASSERT_TRUE(south->gateAudio);
+    north->SetOpen(true);
+    testsupport::StepSeconds(1.5);
+    EXPECT_NEAR(BarAngle(north), 85, 1);
+    EXPECT_NEAR(BarAngle(south), 0, 1);
+    EXPECT_FALSE(north->gateAudio->isPlaying()) << "opening alone makes no sound";
+    EXPECT_TRUE(south->gameObject->SendMessage("EnableSound"));
+    testsupport::StepFrames(1);
+    EXPECT_TRUE(south->gateAudio->isPlaying());
+    EXPECT_FALSE(north->gateAudio->isPlaying());
+    EXPECT_NEAR(BarAngle(south), 0, 1) << "the sound does not open the gate";
 }
 
 // The script sits on the holder but moves the child model, so the tests read the animal's
@@ -266,6 +434,33 @@
     GameObject* holder = nullptr;
     GameObject* animal = nullptr;
     RoamAnim1* roam = nullptr;
+
+    // Counts the contacts apart from the script, so a failure shows whether the boulder missed or
+    // the script did not react.
+    struct Probe : Component {
+        int hits = 0;
+        void OnCollisionEnter(const Collision&) override { ++hits; }
+    };
+    // Drops a boulder with that tag onto the model and checks that it landed there.
+    void DropBoulder(const std::string& tag) {
+        animal->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+        holder->transform->SetPosition({0, 1, 0});
+        // The body that touches carries the script: collisions reach the body's own object.
+        auto* body = holder->AddComponent<Rigidbody>();
+        body->SetMass(100);
+        // Kinematic, so the holder stays at y 1 and the boulder falls onto it: the model's top is
+        // at 1.5, which puts a resting boulder's centre near 2.
+        body->SetKinematic(true);
+        Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, 0);
+        GameObject* tree = Box("Tree", {0, 1, 3}, {1, 2, 1}, 0);
+        tree->tag = "Tree";
+        GameObject* rock = Box("Boulder", {0, 6, 0}, {1, 1, 1}, 50);
+        rock->tag = tag;
+        auto* probe = holder->AddComponent<Probe>();
+        testsupport::StepSeconds(2);
+        EXPECT_GT(probe->hits, 0);
+        EXPECT_LT(rock->transform->Position().y, 4);
+    }
 };
 
 TEST_F(RoamingDinoTest, WaitsOutOfRangeThenFacesTheDinoAndBacksAway) {
@@ -279,6 +474,19 @@
     // One frame at speed 3 is 3 / 60 = 0.05 units, taken away from the target on positive z.
     EXPECT_NEAR(animal->transform->Position().z, -3.0f / 60, 1e-4);
     EXPECT_TRUE(animal->GetComponent<Animation>()->IsPlaying("WalkNew"));
+}
+
+TEST_F(RoamingDinoTest, TheSearchDistanceAndSpeedAreTheOnesSet) {
+    roam->Animal1Speed = 6;
+    roam->DistanceToFind = 25;
+    // In range for the fixture's 30, but not for the 25 set here.
+    target->transform->SetPosition({0, 0, 25.5f});
+    testsupport::StepFrames(5);
+    EXPECT_EQ(animal->transform->Position(), Vec3(0));
+    target->transform->SetPosition({0, 0, 25});
+    testsupport::StepFrames(1);
+    EXPECT_NEAR(animal->transform->Position().z, -6.0f / 60, 1e-4);
+    EXPECT_EQ(holder->transform->Position(), Vec3(0)) << "only the model moves";
 }
 
 TEST_F(RoamingDinoTest, WithTheAngleSwitchSetItWalksForwardAlongItsOwnAxis) {
@@ -322,36 +530,19 @@
     EXPECT_NEAR(roam->SpeedToLook, -0.01f, 0.011f);
 }
 
+TEST_F(RoamingDinoTest, SurvivesABoulderWithoutTheTag) {
+    DropBoulder("Untagged");
+    EXPECT_FALSE(roam->Is_Died);
+    EXPECT_EQ(LinesReading("Dino"), 0);
+    EXPECT_FLOAT_EQ(animal->GetComponent<Animation>()->Weight("DieNew"), 0);
+}
+
 TEST_F(RoamingDinoTest, DiesOnceOnTouchingDinos) {
-    animal->AddComponent<BoxCollider>()->SetSize({1, 1, 2});
-    holder->transform->SetPosition({0, 1, 0});
-    // The body that touches carries the script: collisions reach the body's own object.
-    auto* body = holder->AddComponent<Rigidbody>();
-    body->SetMass(100);
-    // Kinematic, so the holder stays at y 1 and the boulder falls onto it: the model's top is at
-    // 1.5, which puts a resting boulder's centre near 2.
-    body->SetKinematic(true);
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, 0);
-    GameObject* tree = Box("Tree", {0, 1, 3}, {1, 2, 1}, 0);
-    tree->tag = "Tree";
-    GameObject* rock = Box("Boulder", {0, 6, 0}, {1, 1, 1}, 50);
-    rock->tag = "Dinos";
-    // Counts the contacts apart from the script, so a failure shows whether the boulder missed or
-    // the script did not react.
-    struct Probe : Component {
-        int hits = 0;
-        void OnCollisionEnter(const Collision&) override { ++hits; }
-    };
-    auto* probe = holder->AddComponent<Probe>();
-    testsupport::StepSeconds(2);
-    EXPECT_GT(probe->hits, 0);
-    EXPECT_LT(rock->transform->Position().y, 4);
+    DropBoulder("Dinos");
     EXPECT_TRUE(roam->Is_Died);
-    int lines = 0;
-    // Only a line that is exactly "Dino" counts; each match adds 1, so dying again on a later
-    // contact would give more than one.
-    for (auto& l : Log::Captured()) lines += l.text == "Dino";
-    EXPECT_EQ(lines, 1);
+    // Only a line that is exactly "Dino" counts, so dying again on a later contact would give more
+    // than one.
+    EXPECT_EQ(LinesReading("Dino"), 1);
     EXPECT_FLOAT_EQ(animal->GetComponent<Animation>()->Weight("DieNew"), 1) << "the death clip took over";
 }
 
